The gallery tests repeat the same steps for every picture: let the editor settle, write the files, check that the write succeeded. Pointing at the middle of a control is also spelled out twice. Worse, when the pointer never reaches the wanted preset menu row, the test fails but still writes the hover or folded picture without the highlight it is meant to show. Please remove the repetition, and take those two pictures only once their row is highlighted. A failed write should name its picture. Picture names, wait times and existing checks must stay as they are.

Each of the five pictures in these tests is taken by the same pair of statements: a call to TestSupport::pumpMessages, then an EXPECT_TRUE around TestSupport::writeGalleryPictures with editor() and a name. Only the wait and the name differ. The waits are 300 ms for the unfolded menu, 100 ms for the hovered and folded ones, 300 ms for the state menu and 600 ms for the unsaved marker. The tests are hard to scan because the two values that matter sit inside identical code.

The repetition also hides a real weakness around hoverRow. That helper uses ASSERT_TRUE, and as its own comment says, a failed ASSERT leaves only the helper. The test then carries on with its next statements, which wait 100 ms and write the picture. The run is marked as failed, but the gallery folder has already received a picture that does not show what its name promises.

Take row 10 in an unscrolled list. The helper aims at y = 10 * 28 + 14 = 294 and waits until getHoveredRow() returns 10. If it keeps returning -1, the second ASSERT_TRUE fails and hoverRow returns, yet the present test still writes editor-preset-menu-hover with no row highlighted. With the picture taken inside the helper, after both assertions, the same timeout returns before anything is written. When the hover does arrive, the result is the same as now: the same point, the same 100 ms and the same name.

So I want two layers. takePicture runs the message loop for a given time and writes the pictures under a given name. takeRowPicture is hoverRow with a name added, and it ends by calling takePicture with 100. Both row pictures use the same wait, so it can live in the helper instead of becoming another argument. The other three callers pass their own wait, because a single common value would either shorten the 600 ms that lets the bar's highlights fade or slow the other pictures for no benefit.

I could instead keep hoverRow and check HasFatalFailure() after each call, or make it return a bool that the test asserts. Either would stop the wrong picture, but each caller would have to remember the check, and the pump and write pair would remain. Leaving the test at that point would also skip closeMenu. With takeRowPicture, a failed hover leaves only the helper, so the test still reaches the closeMenu call that follows it. That matters in the first test, where the menu is opened a second time and the open command is a toggle.

Moving the EXPECT_TRUE into a helper has one cost: a failure now reports the helper's line, not the line of the picture that failed. I therefore stream the name into the expectation. If writing editor-state-menu fails, the message carries that name, which tells the reader more than a shared line number. The preset helpers already stream a juce::String into an expectation in the same way, so this needs no new include.

The state menu test has a smaller repetition: it moves the pointer to getLocalBounds().getCentre() of the B button and later of menu->copyButton. pointAtCentreOf takes the component and returns the result of moveTo, so both calls stay inside ASSERT_TRUE in the test body and still end the test on failure. The local reference b is then no longer needed. The moves to fixed points, { 20, 17 } on the preset display and { 420, 300 } on the editor, are not centres, so they stay as they are.

No new test case is needed, since these tests exercise the helpers themselves. What they should keep pinning down is that five pictures are written under their present names, that rows 10 and 5 are reported as hovered before their pictures are taken, and that the right click on B still opens the state menu. To check the failure path by hand, one can temporarily ask for a row that the list does not have: the test should fail and leave that picture unwritten.

@@ -40,8 +40,25 @@
             return presetMenuContent (access());
         }
 
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        void hoverRow (OstDialog::PresetCalloutContent& content, int row)
+        /** Rests the pointer on the middle of a component; false when the input did not arrive. */
+        bool pointAtCentreOf (const juce::Component& component)
+        {
+            return TestSupport::XInput::moveTo (component, component.getLocalBounds().getCentre());
+        }
+
+        /** Runs the message loop for the given time, so that hover highlights settle, then writes
+            the editor's pictures under the given name. */
+        void takePicture (const juce::String& name, int settleMilliseconds)
+        {
+            TestSupport::pumpMessages (settleMilliseconds);
+            // The name tells which picture failed, as the line is the same for all of them.
+            EXPECT_TRUE (TestSupport::writeGalleryPictures (editor(), name)) << name;
+        }
+
+        /** Takes the picture with the pointer resting on a row of the open preset menu. */
+        // A failed ASSERT leaves only this helper, not the test that called it: no picture is
+        // written without its highlight, and the caller still closes the menu.
+        void takeRowPicture (OstDialog::PresetCalloutContent& content, int row, const juce::String& name)
         {
             auto& list = content.getList();
             // Rows are 28 pixels high and 14 aims at the middle. Row 10 in an unscrolled list
@@ -50,6 +67,7 @@
             const auto y = row * 28 + 14 - list.getViewport()->getViewPositionY();
             ASSERT_TRUE (TestSupport::XInput::moveTo (list, { list.getWidth() / 3, y }));
             ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return list.getHoveredRow() == row; }));
+            takePicture (name, 100);
         }
 
         void closeMenu()
@@ -72,12 +90,9 @@
     ASSERT_NE (content, nullptr);
     // Rests the pointer on the display, so that no row is highlighted in this picture.
     ASSERT_TRUE (TestSupport::XInput::moveTo (access().presetDisplay(), { 20, 17 }));
-    TestSupport::pumpMessages (300);
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (editor(), "editor-preset-menu-unfolded"));
+    takePicture ("editor-preset-menu-unfolded", 300);
 
-    hoverRow (*content, 10);
-    TestSupport::pumpMessages (100);
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (editor(), "editor-preset-menu-hover"));
+    takeRowPicture (*content, 10, "editor-preset-menu-hover");
     closeMenu();
 
     // Set while the menu is closed and picked up on the next opening. The content is fetched anew
@@ -87,25 +102,21 @@
     ASSERT_NE (content, nullptr);
     // With Factory folded the rows are FACTORY, LIVE, its two presets and USER, so row 5 is the
     // first user preset, Take 9.
-    hoverRow (*content, 5);
-    TestSupport::pumpMessages (100);
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (editor(), "editor-preset-menu-folded"));
+    takeRowPicture (*content, 5, "editor-preset-menu-folded");
     closeMenu();
 }
 
 TEST_F (PresetBarGallery, StateMenuOverTheBar)
 {
-    auto& b = access().stateBButton();
-    ASSERT_TRUE (TestSupport::XInput::moveTo (b, b.getLocalBounds().getCentre()));
+    ASSERT_TRUE (pointAtCentreOf (access().stateBButton()));
     // Button 3 is the right mouse button in X11's numbering.
     ASSERT_TRUE (TestSupport::XInput::click (3));
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return access().stateMenu() != nullptr && access().stateMenu()->getAlpha() >= 1.0f; }));
 
     auto* menu = dynamic_cast<OstDialog::OstStateMenu*> (access().stateMenu()->getChildComponent (0));
     ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (TestSupport::XInput::moveTo (menu->copyButton, menu->copyButton.getLocalBounds().getCentre()));
-    TestSupport::pumpMessages (300);
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (editor(), "editor-state-menu"));
+    ASSERT_TRUE (pointAtCentreOf (menu->copyButton));
+    takePicture ("editor-state-menu", 300);
 }
 
 TEST_F (PresetBarGallery, TopBarWithTheUnsavedMarker)
@@ -116,6 +127,5 @@
     // Takes the pointer off the bar, and the wait lets hover highlights fade before the picture is
     // taken.
     ASSERT_TRUE (TestSupport::XInput::moveTo (editor(), { 420, 300 }));
-    TestSupport::pumpMessages (600);
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (editor(), "editor-unsaved-marker"));
+    takePicture ("editor-unsaved-marker", 600);
 }
